After a self-update, the installed program file keeps the permission bits of the file it replaces, but not its owner, its group or its access control list. The new file belongs to whoever runs the updating process. On a machine where the program is shared through a group or a list entry, those users can no longer start it after an update. The new file should take over the owner, group and access control list of the installed program as far as the running process is allowed to set them. Where it is not, the update should still go through as it does today.

Today the download is prepared for its new role by `TakeProgramPermissions`. Its comment says that the download runs with the permission bits of the program it replaces, never with set-id bits, because the HTTP client creates files that nobody may execute. That settles the mode. The code around it does nothing about who the mode applies to: the owner, the group and the access control list of the installed file are not carried over.

The cause is that a Linux file's mode only has meaning together with its owner and group. The download is a newly created file, so it gets the user of the running process and normally that process's primary group. When it takes the installed name, the same nine permission bits refer to different people than before.

Take an installed file owned by root with group `lan` and mode 0750, and a process running as user `hub`, whose primary group is also `hub` but who belongs to `lan` as well. Under the present lines the new file ends up as `hub:hub` with mode 0750, so the other members of `lan` can no longer execute it. Under the new lines the attempt to set both ids is refused, since an ordinary user cannot give a file to root. The second attempt sets only the group, and the file becomes `hub:lan` with mode 0750, so the members of `lan` can start it as before.

If the process runs as root in the same situation, the present lines leave a `root:root` file with mode 0750, which shuts `lan` out too. With the new lines the first `chown` succeeds and the file is `root:lan`. If the installed file belongs to some other account, root can restore that owner as well, so the administrator finds the same ownership after the update as before it.

Access control lists have the same problem in another form. Suppose the installed file grants a service account with uid 1200 read and execute through a list of five entries: owner, that user, owning group, mask and others. For such a file the group digit of the mode shows the mask, so the mode may read 0750 although the account's right exists only in the list. Copying the mode alone drops the entry for uid 1200. Linux exposes the list as the extended attribute `system.posix_acl_access`, 44 bytes for five entries. Reading those bytes from the installed file and writing them unchanged to the download restores the entry, and the mode stays 0750 because the list's mask agrees with it.

I considered using the ACL library for this, but copying the attribute needs only `getxattr` and `setxattr` from the system's C library. The code never has to interpret the list, so it can treat the value as opaque bytes. `ReadAccessList` first asks for the size and then reads the value. It returns an empty vector when either call reports an error or zero bytes, which covers a file without a list as well as a file system that does not support lists.

Another option would be to put these steps inside `TakeProgramPermissions` and let a failure there reject the download. I don't want that, because a missing right to change the owner is the normal case for a program that runs as an ordinary user. Such installations update successfully today, and a strict rule would stop them from ever updating again. So both new helpers return a bool in the way other steps here do, and `RunCheck` deliberately ignores it, with a comment saying why. The results that `RunCheck` reports don't change.

The order matters in one respect. Only a file's owner, or a process with the matching privilege, may write its access control list or change its mode. If ownership moved first, a process that may change owners but has no general right over other users' files would lock itself out of the remaining step. The list is therefore written first and the ownership last. `chown` can clear set-id bits, but `TakeProgramPermissions` never sets any, so nothing has to be repaired afterwards.

The timing matters as well. Both calls come right before `SeedThreadRandom` and `MoveAsideForDeletion`, while the installed file still stands at `programPath` and can serve as the model. Once it has been moved aside, `programPath` names nothing until the download arrives. It also means the new file has its final ownership before it appears under the installed name, so no user meets a half-prepared program there. If the swap then fails, the old file is moved back by a rename, which keeps its own ownership and list anyway.

In the most common case nothing happens. When the download already has the owner and group of the installed file, `TakeProgramOwnership` returns true after two `stat` calls without touching the file. When the installed file has no list, `TakeProgramAccessList` returns without writing anything. When `stat` fails on either file, the ownership step returns false and the update continues, so the later steps decide about the missing file as they do now. `stat` follows symbolic links, and `fs::status` in `TakeProgramPermissions` does the same, so mode and ownership come from the same file.

Callers should notice nothing except the attributes of the installed file. The update job and the tests go through `RunSelfUpdateAt` or `RunSelfUpdate`, whose signatures stay as they are, and in a test where one user creates both files the ownership step finds nothing to do. The new code needs `sys/stat.h`, `sys/xattr.h` and `vector`, and `chown` comes from `unistd.h`, which is already included.

A test for the group can run without root if the test user has a supplementary group. It gives the program file that group, runs a successful update and checks that the new file has it, and it skips itself when there is no such group. A second test can write a list with one named user to the program file and compare the attribute's bytes after the swap, skipping where the file system refuses lists. A third, run unprivileged against a program file it can read but does not own, should still see `HandedOver`. That one protects the rule that a refused ownership change never stops an update.

@@ -1,11 +1,14 @@
 #include "cloud/self_update.h"
 
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cloud/common_request.h"
 #include "cloud/http_client.h"
@@ -31,6 +34,12 @@
 // How long the new file may stay busy before the swap gives up: 11 attempts, 500 ms apart.
 constexpr unsigned kMoveInTimeoutMs = 5000;
 
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Given to chown(2) as the owner, leaves the owner as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+
 struct HandoverHook {
     std::mutex mutex;
     std::function<void()> release;
@@ -104,7 +113,8 @@
 }
 
 // The download runs with the permission bits of the program it replaces (never set-id bits);
-// the HTTP client creates files that nobody may execute.
+// the HTTP client creates files that nobody may execute. The access control list and the
+// ownership have their own steps below, because the update goes on when those fail.
 bool TakeProgramPermissions(const fs::path& download, const fs::path& programPath) {
     std::error_code error;
     const fs::perms mode = fs::status(programPath, error).permissions();
@@ -113,6 +123,50 @@
     }
     fs::permissions(download, mode & fs::perms::all, fs::perm_options::replace, error);
     return !error;
+}
+
+// The access control list of `file` as the system stores it; empty when the file has none, the
+// file system supports none, or it cannot be read.
+std::vector<char> ReadAccessList(const fs::path& file) {
+    const ssize_t size = ::getxattr(file.c_str(), kAccessListAttribute, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t length = ::getxattr(file.c_str(), kAccessListAttribute, list.data(), list.size());
+    if (length <= 0) {
+        return {};
+    }
+    list.resize(static_cast<std::size_t>(length));
+    return list;
+}
+
+// Gives the download the access control list of the program it replaces, so that users named
+// there can still start it. True when the list was set or there is none to take over.
+bool TakeProgramAccessList(const fs::path& download, const fs::path& programPath) {
+    const std::vector<char> list = ReadAccessList(programPath);
+    if (list.empty()) {
+        return true;
+    }
+    return ::setxattr(download.c_str(), kAccessListAttribute, list.data(), list.size(), 0) == 0;
+}
+
+// Gives the download the owner and group of the program it replaces, or the group alone when
+// this process may not give files away. True when at least the group is now the same.
+bool TakeProgramOwnership(const fs::path& download, const fs::path& programPath) {
+    struct stat installed {};
+    struct stat fresh {};
+    if (::stat(programPath.c_str(), &installed) != 0 || ::stat(download.c_str(), &fresh) != 0) {
+        return false;
+    }
+    if (fresh.st_uid == installed.st_uid && fresh.st_gid == installed.st_gid) {
+        return true;
+    }
+    if (::chown(download.c_str(), installed.st_uid, installed.st_gid) == 0) {
+        return true;
+    }
+    // An ordinary user may still hand his file to any group he belongs to.
+    return ::chown(download.c_str(), kKeepOwner, installed.st_gid) == 0;
 }
 
 // Puts the moved-aside program back under its installed name. Its deletion is withdrawn first:
@@ -155,6 +209,11 @@
         RemoveFile(download);
         return SelfUpdateResult::Failed;
     }
+
+    // As far as this process may: an ordinary user cannot restore every owner or group, and that
+    // must not stop the update. The ownership goes last, since only a file's owner may set its list.
+    TakeProgramAccessList(download, programPath);
+    TakeProgramOwnership(download, programPath);
 
     SeedThreadRandom(static_cast<unsigned>(std::time(nullptr)));
     std::wstring movedAside;
